In the boost window's refresh, Power Hungry and Leadership each spell out the same switch between time left and cost, once for the running state and once for the idle state. A change to how a timed boost is displayed therefore has to be repeated and can easily drift between the two. Express that display rule once for both boosts, with the window showing what it shows today.

The refresh has one if/else for Power Hungry and another for Leadership. In each, the running branch disables the gem button, shows the time-left object, hides the cost object and writes the minutes label, while the idle branch reverses the two visibility calls. The two objects always have opposite states, yet that rule is spread over eight SetActive calls in four branches. What really differs between the boosts is small: their fields, and the ShowTicketReady call that Power Hungry makes when it is idle and tickets is set.

I move the shared part into a file-local function next to MinutesText, which it uses for the label. It takes the running flag, the minutes, the two objects and the label. The visibility follows directly from the flag: the time-left object gets running and the cost object gets its negation. A private member function would need a declaration in the class, and this function needs no access to the class because everything it touches arrives as an argument. Looping over a table of boosts is another possibility, but with two entries and one special case the table would be longer than the two calls.

I keep the button and ticket handling in BoostPanelUpdate. Folding the button into the shared function would mean passing an entry index and calling a member, and the idle state has no button call to match: the button's enabled state is probably set from the gem price earlier in the same refresh, so the running case only has to override it. Folding ShowTicketReady in would either give Leadership a ticket call that it does not make here or add a flag just to prevent that. For Power Hungry, the nested null check on tickets becomes an else-if with the same condition.

The detail to preserve is the label. The present lines write it only while the boost runs, so an idle boost keeps whatever text its hidden label last had. I therefore leave SetText behind a check of the flag instead of writing "0m " on every idle refresh. The time-left object is also still switched before the cost object. With boostActive[kPowerHungry] true and PowerHungryCooldown at 12, the present branch shows the time left, hides the cost, writes "12m " with its trailing space and disables the button; the new lines give the same result. With LeadershipActive false, both forms hide the time left, show the cost, and leave the label and the button alone.

A test should refresh the window with one boost running and the other idle, then swap them, and check both objects, the label of the running boost and its disabled button. That also catches swapped arguments, since the two objects have the same type and the compiler would accept them in the wrong order. A further case with tickets null and Power Hungry idle should pin down that the refresh still completes.

@@ -57,6 +57,17 @@
     return std::to_string(minutes) + "m ";
 }
 
+// Shows a timed boost's time left while it runs and its cost otherwise. The label is only written
+// while the boost runs.
+void ShowTimeLeftOrCost(bool running, int minutes, engine::GameObject* timeLeftObject,
+                        engine::Text* timeLeftText, engine::GameObject* costObject) {
+    SetActive(timeLeftObject, running);
+    SetActive(costObject, !running);
+    if (running) {
+        SetText(timeLeftText, MinutesText(minutes));
+    }
+}
+
 }  // namespace
 
 void Boosts::PlayClick() {
@@ -197,26 +208,17 @@
     SetText(leadershipTitleText, localization.Get(kLeadershipTitleTerm));
     SetText(leadershipDescriptionText, localization.Get(kLeadershipDescriptionTerm));
 
+    ShowTimeLeftOrCost(boostActive[kPowerHungry], PowerHungryCooldown, powerHungryTimeLeftObject,
+                       powerHungryTimeLeftText, powerHungryCostObject);
     if (boostActive[kPowerHungry]) {
         SetBoostButton(kPowerHungry, false);
-        SetActive(powerHungryTimeLeftObject, true);
-        SetActive(powerHungryCostObject, false);
-        SetText(powerHungryTimeLeftText, MinutesText(PowerHungryCooldown));
-    } else {
-        SetActive(powerHungryTimeLeftObject, false);
-        SetActive(powerHungryCostObject, true);
-        if (tickets != nullptr) {
-            tickets->ShowTicketReady(kPowerHungryTicket);
-        }
-    }
+    } else if (tickets != nullptr) {
+        tickets->ShowTicketReady(kPowerHungryTicket);
+    }
+    ShowTimeLeftOrCost(LeadershipActive, LeadershipCooldown, leadershipTimeLeftObject,
+                       leadershipTimeLeftText, leadershipCostObject);
     if (LeadershipActive) {
         SetBoostButton(kLeadershipButton, false);
-        SetActive(leadershipTimeLeftObject, true);
-        SetActive(leadershipCostObject, false);
-        SetText(leadershipTimeLeftText, MinutesText(LeadershipCooldown));
-    } else {
-        SetActive(leadershipTimeLeftObject, false);
-        SetActive(leadershipCostObject, true);
     }
 
     CalculateCashWindfallAmount();
